Dump should give one line per node, but a node text that holds a line break is written as it stands. One node then covers two lines, and the second looks like a node on another level. Folder names from a damaged volume can contain such characters. Please show control characters in the dump in readable escaped form, leaving other text, backslashes included, as it is.

Dump builds each line from two spaces per level, node.text, the icon pair in brackets and a final newline. The final newline is meant to be the only one in the line, because the output is described as one line per node. However, node.text is appended raw, so that holds only while the text itself has no line break. The texts probably come in part from folder names read off a volume, and on a damaged volume such a name can contain any byte.

Take a node at level 1 with images 3 and 0 whose text is DIR, a line feed, then 1. Today it produces a first line with two spaces and DIR, without an icon pair, and a second line reading "1 [3/0]" with no indentation, which looks like a node at level 0. With escaping, the same node gives the single line "  DIR\n1 [3/0]", where \n is a visible backslash followed by the letter n. A byte with the value 1 has no common short form, so it becomes \x01, always with two hex digits.

The escaping belongs in Dump and not in InsertItem. The stored text is what the tree has been given, and code that reads it back should receive the same bytes; only the line format of the dump has a problem with them. Replacing control characters with a blank or a question mark would also keep the line whole, but it would hide which byte is there, and a dump for tests and debugging should show that. A function local to this source file is enough, since it needs nothing from the class and the header can stay as it is.

The range has to be chosen carefully. The tests compare dumps with Chinese texts such as "正在扫描... [13/13]", whose Chinese characters have UTF-8 bytes that are all 0x80 or higher. Where char is signed these bytes are negative, so a plain comparison with 0x20 would take them for control characters. I therefore convert to unsigned char first and escape only values below 0x20 and the value 0x7F. That text then comes out unchanged. An empty text also still gives just the blank and the icon pair. I leave the backslash alone, so that a text containing one dumps as it does today. The price is that a name with a real backslash followed by n looks the same as an escaped line feed, which I accept for debugging output.

A test should insert a child whose text contains a line feed and expect exactly one line with the right indentation and icon pair, while GetItemText should still return the raw text. It should also cover a carriage return, a tab, a zero byte and 0x7F, and a text that mixes Chinese characters with a backslash, which has to pass through untouched.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace tvo {
+
+namespace {
+
+// Makes control characters visible, so that a text stays on one line of Dump. The bytes of UTF-8
+// sequences are 0x80 or higher and pass unchanged, and so does a backslash.
+std::string EscapeControls(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed, which would put the UTF-8 bytes below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::list<TreeItem>* MemoryTree::ChildList(TreeItem parent) {
   // A null result means an unknown parent, which InsertItem refuses; a known one without children
@@ -189,7 +219,8 @@
     const Node& node = nodes_.at(n);
     // Each level indents by two spaces. The item passed to Dump has no line itself; its children
     // are level 0.
-    out += std::string(static_cast<size_t>(level) * 2, ' ') + node.text + " [" +
+    // A folder name can hold a line break, which must not split the node's line.
+    out += std::string(static_cast<size_t>(level) * 2, ' ') + EscapeControls(node.text) + " [" +
            std::to_string(node.image) + "/" + std::to_string(node.selectedImage) + "]\n";
     pushChildren(n, level + 1);
   }
